The road graph file tests promise more than they check. The round trip compares JSON text with JSON text, so a value that gets lost in writing stays unnoticed, and the one-way road uses the default forward lane count and has no bends. The hand-written broken graphs with a bad edge contain just that one edge, so a wrong index in the error would go unseen. The round trip should compare the parsed graph with the original field by field, on more telling data, and errors should be checked for entries further down the lists.

The round trip test ends by comparing `RoadGraphToJson(g)` with `RoadGraphToJson(written)`. That shows that writing is stable, but not that the text holds everything. If the writer leaves out a field, or writes a constant for it, both texts have the same hole and still match. Two lossy texts look as equal as two complete ones, so the comparison has to reach the structs themselves.

The forward lane count is a good example. Edge `b` sets `LanesBackward` to 0 and leaves `LanesForward` at its default, which `RoadEdge` declares as 1. Suppose the writer always emitted 1 for the forward count. Today the parsed value would be 1, the original is 1, and both texts agree. With `b.LanesForward = 2`, the parsed value would still be 1 while the original holds 2, and a direct comparison of the two edges fails. The data and the comparison therefore have to improve together.

I also give `b` two shape points, (120, 0, 20) and (360, 0, -20). `RoadEdge` documents `Points` as ordered from `From`, and a road with a single bend cannot show whether that order is kept. I choose `b` because its length probably isn't measured anywhere. The checks near the end of the round trip measure `g.Edges[0]`, whose expected length depends on its exact bend, so I leave that edge alone. The comment above `SmallWrappingGraph` speaks of two junctions joined straight, which no longer describes the graph, so it needs new wording.

For the comparison I prefer a helper in the test over an `operator==` on `RoadGraph`. The struct belongs to another header, and one boolean for a whole graph would not say what differs. `ExpectSameGraph` checks the map's name, size and wrap flag, then the nodes, then the edges. Node failures print the node's index, and a `SCOPED_TRACE` names the edge. Inside the helper the sizes use `ASSERT_EQ`, so a short list stops the comparison before an index runs past its end.

The element types decide how strict this is. `Vector3` has its own `operator==`, which accepts a squared difference below 1e-10, so positions, shape points and `WrapOffset` can go straight into `EXPECT_EQ`. The `std::vector` comparison of `Points` also covers their number and order. `MapSize` and `LaneWidth` are plain floats, so they get `EXPECT_FLOAT_EQ`. The graph keeps the default `LaneWidth` of 3.5, so that check only proves that the reader does not end up with some other width. I keep the text comparison too, since it still pins down that writing the parsed graph gives the same file.

The second weakness is in the broken graphs. The comment above `head` says that the cases using it bring their fault in the edges, and the unknown end case shows the pattern: a single edge with `"to": 7`. With only one edge, the index in the message can only be 0. A parser that printed 0 regardless of position would pass that case, although naming the place is the point of the test.

I could add longer hand-written texts to the table, but each would need several valid entries before the faulty one, and the fault would be hard to spot in them. Starting from `SmallWrappingGraph` and passing a spoiled copy through `RoadGraphToJson` is shorter, and it leaves exactly one thing wrong. This relies on the writer not validating its input. That is probably so, because refusing bad graphs is the parser's job, but it is worth confirming when the test first runs.

The three faults sit at different indexes. Setting `Edges[2].To` to 7 must give `f: edges[2].to: no node has the id 7`, where a fixed index would give `edges[0].to`. Setting `Edges[1].LanesForward` to 0 takes the only direction from the one-way road, so both counts are 0 and the error must name `edges[1].lanes`. For nodes I append a fourth one that reuses id 1, which must be reported at `nodes[3].id`. Renumbering an existing node instead would leave the edges that point at it without an end, and the result would then depend on which fault the parser meets first.

The wording of these messages has to be the parser's existing wording, with only the index and the id changing, because the test pins down present behaviour. I also extend the comment above `head` to say that its cases fail in the first edge and that later entries have a test of their own. Nothing outside the tests changes, so the parser, the writer and the file format stay as they are.

@@ -11,7 +11,8 @@
 namespace sv {
 namespace {
 
-// Two junctions joined straight, and a road that leaves the east edge and comes back in at the west.
+// Three nodes in a row, joined by a two-way road and a one-way road, and a road that leaves the east
+// edge and comes back in at the west.
 RoadGraph SmallWrappingGraph() {
   RoadGraph g;
   g.MapName = "Test";
@@ -25,11 +26,41 @@
   // No lanes backward makes this a one-way road, which is valid as long as the other direction has
   // a lane.
   b.Id = 1, b.From = 1, b.To = 2, b.LanesBackward = 0, b.Speed = RoadSpeedClass::Avenue;
+  // A lane count other than the default and two bends, so a lost count or a changed order shows.
+  b.LanesForward = 2, b.Points = {{120, 0, 20}, {360, 0, -20}};
   RoadEdge seam;
   // The offset is added to the far node: -480 + 1000 = 520, which is 40 m beyond 480.
   seam.Id = 2, seam.From = 2, seam.To = 0, seam.WrapOffset = {1000, 0, 0};
   g.Edges = {a, b, seam};
   return g;
+}
+
+// Compares field by field, so a failure names the node or edge and the field that differs.
+void ExpectSameGraph(const RoadGraph& read, const RoadGraph& written) {
+  EXPECT_EQ(read.MapName, written.MapName);
+  EXPECT_FLOAT_EQ(read.MapSize, written.MapSize);
+  EXPECT_EQ(read.Wraps, written.Wraps);
+  ASSERT_EQ(read.Nodes.size(), written.Nodes.size());
+  for (std::size_t i = 0; i < written.Nodes.size(); ++i) {
+    EXPECT_EQ(read.Nodes[i].Id, written.Nodes[i].Id) << "node " << i;
+    EXPECT_EQ(read.Nodes[i].Position, written.Nodes[i].Position) << "node " << i;
+  }
+  ASSERT_EQ(read.Edges.size(), written.Edges.size());
+  for (std::size_t i = 0; i < written.Edges.size(); ++i) {
+    SCOPED_TRACE("edge " + std::to_string(i));
+    const RoadEdge& r = read.Edges[i];
+    const RoadEdge& w = written.Edges[i];
+    EXPECT_EQ(r.Id, w.Id);
+    EXPECT_EQ(r.From, w.From);
+    EXPECT_EQ(r.To, w.To);
+    EXPECT_EQ(r.LanesForward, w.LanesForward);
+    EXPECT_EQ(r.LanesBackward, w.LanesBackward);
+    EXPECT_FLOAT_EQ(r.LaneWidth, w.LaneWidth);
+    EXPECT_EQ(r.Speed, w.Speed);
+    EXPECT_EQ(r.Name, w.Name);
+    EXPECT_EQ(r.Points, w.Points);
+    EXPECT_EQ(r.WrapOffset, w.WrapOffset);
+  }
 }
 
 TEST(RoadGraphFileTest, AGraphSurvivesTheFileAndKeepsItsSeam) {
@@ -49,6 +80,8 @@
   // The bend lies 10 m off the line halfway along, giving two legs of about 240.2 m instead of a
   // straight 480.
   EXPECT_NEAR(g.Length(g.Edges[0]), 2.0f * std::sqrt(240.0f * 240.0f + 100.0f), 1e-3f);
+  // Equal texts alone do not show a field that the writer leaves out, so the graphs are compared too.
+  ExpectSameGraph(g, written);
   EXPECT_EQ(RoadGraphToJson(g), RoadGraphToJson(written));
 }
 
@@ -59,7 +92,8 @@
     const char* error;
   };
   // Two valid nodes on a map that does not wrap, so each case using this head brings its fault in
-  // the edges. The repeated node id needs a text of its own.
+  // the edges, in the first and only one. The repeated node id needs a text of its own. Faults further
+  // down the lists have their own test below.
   const std::string head = R"({"version": 1, "map": "T", "mapSize": 1000, "wraps": false, "nodes": [{"id": 0, "position": [0, 0, 0]}, {"id": 1, "position": [9, 0, 0]}], )";
   const Case cases[] = {
       {"unknown end", head + R"("edges": [{"id": 0, "from": 0, "to": 7, "lanes": [1, 1]}]})",
@@ -77,5 +111,24 @@
   for (const Case& c : cases) EXPECT_EQ(ParseRoadGraph(c.text, "f").Error, c.error) << c.name;
 }
 
+// Each graph has one fault behind valid entries, so the index in the message has to be counted.
+TEST(RoadGraphFileTest, FaultsFurtherDownNameTheirOwnIndex) {
+  const auto errorOf = [](const RoadGraph& g) { return ParseRoadGraph(RoadGraphToJson(g), "f").Error; };
+
+  RoadGraph unknownEnd = SmallWrappingGraph();
+  unknownEnd.Edges[2].To = 7;
+  EXPECT_EQ(errorOf(unknownEnd), "f: edges[2].to: no node has the id 7");
+
+  // The one-way road loses its only direction.
+  RoadGraph noLanes = SmallWrappingGraph();
+  noLanes.Edges[1].LanesForward = 0;
+  EXPECT_EQ(errorOf(noLanes), "f: edges[1].lanes: a road needs at least one lane");
+
+  // An extra node repeats the id, so every edge still finds its ends.
+  RoadGraph twice = SmallWrappingGraph();
+  twice.Nodes.push_back({1, {0, 0, 50}});
+  EXPECT_EQ(errorOf(twice), "f: nodes[3].id: the id 1 is used twice");
+}
+
 }  // namespace
 }  // namespace sv
